The rules of a readout format are spelled out separately for writing a length, for reading it back and for the decimals of plain numbers. Reading has to mirror writing by hand, so a format that is added or adjusted on one side only would quietly store a wrong length when a dialog is confirmed. Describe each readout format once, and let lengths written, lengths read back and plain numbers all follow that description. A unit mark that would be read back as part of the number should not build. Texts and values stay exactly as they are today.

A readout format decides four things about a length: which conversion applies, how the number is laid out, how many decimals it has and which mark follows it. At present no single place holds those four decisions. FormatMeasurement has a switch over the format code that makes all of them inline, ReadMeasurementField has a second switch that makes the conversion decision again in the opposite direction, and DecimalsOf holds the decimals in a third.

The code admits the weakness itself. The comment in ReadMeasurementField says that its switch mirrors the one in FormatMeasurement, and that a format which converts there needs its inverse here. Nothing enforces this. If someone gives a format a conversion on the way out and forgets the way in, everything compiles, the dialog shows the right text, and confirming it stores a number in the wrong unit.

Nothing is wrong with the results today, and I want to be clear about that. The two switches agree: format 5060 with metric readouts uses InchesToCentimetres on one side and CentimetresToInches on the other, and 5063 and 5064 use UnitsToInches and InchesToUnits. The need is structural, so the change has to leave every text and every value as it is.

My approach is one table, kReadouts, with a row per format, and a function StyleOf that picks the row. A row's ReadoutStyle names the conversion, the layout, the decimals and the mark. FormatMeasurement uses all of these except that the inch layouts ignore the decimals, ReadMeasurementField uses the conversion, and FormatPlainNumber uses the decimals. Adding a format in an existing unit and layout then means adding a row, and both directions pick it up together.

Format 5060 is the one case where the code alone does not determine the style, because readoutUnitSystem matters too: 3 gives the inch mark, 4 gives centimetres, and any other value gives two bare decimals. I therefore give each row a unit system column. The two 5060 rows name 3 and 4, and the other rows carry kAnySystem. The wildcard is tested on the row and not on the setting, so a design that happens to hold -1 there still matches neither 5060 row and gets the plain style.

I considered keeping the switches and only moving the conversion into a pair of helpers. That would remove part of the duplication, but the choice of conversion per format would still be made twice, which is exactly what can drift. I also considered storing function pointers in the table. InchesToCentimetres takes only the value while UnitsToInches takes the settings as well, so that would need wrappers. A small enum with ToShown and FromShown next to each other is easier to read, and the inverse pairs can be checked at a glance.

The fallbacks need care. Without settings, FieldCode returns 0 today, which matches no case and ends in two decimals. StyleOf returns kPlainStyle for that, and the same style serves for codes that have no row. Its conversion is kAsStored, so neither ToShown nor FromShown passes on a null settings pointer. The replacement of 5063 and 5064 by 5060 when allowInchFormats is 0 moves into StyleOf unchanged.

FormatPlainNumber currently relies on the default of DecimalsOf, which gives 2 for 5060, 5063 and 5064. In the table, the rows for the inch layouts carry 2 explicitly, although their own layouts print no decimals. That looks odd without an explanation, so the field gets a comment. It also means that the allowInchFormats argument passed from FormatPlainNumber has no effect on the result, since both answers lead to two decimals.

As an example, take the value 28 under format 5064 in a design whose world unit is inches, with inch formats allowed. Today the switch enters the feet case, converts with UnitsToInches, finds 2 whole feet and a rest of 4, and writes 2'-4". With the table, the row for 5064 selects kInches and kFeetAndInches, ToShown makes the same call, the feet arithmetic is the same, and the mark from the row closes the text. The result is again 2'-4". Reading it back parses 28 and applies InchesToUnits in both versions.

A second example is 2.5 under format 5063 with the same world unit. The present code widens the converted value to double, rounds halves away from zero and writes 3". The new code rounds the float directly. Rounding a float to a whole number always gives a value that a float can hold exactly, so the text is 3" again, and no other input can come out differently because of the narrower type. The final limit to the i32 range is still applied by ToLong.

Having the marks as data makes one more mistake possible to catch. ParseMeasurementText collects digits and points and treats a later dash as the start of the inches; every other character is skipped. A mark containing one of those three kinds of character would therefore corrupt the value on the way back in. The marks in use, a double quote and " cm", are harmless. I add a static_assert over the table, and the parser and that check share IsDecimalChar so that they cannot disagree about what belongs to a number.

The feet and inches arithmetic stays where it is, inside the switch on the layout. Its tolerance for float noise and its truncation toward zero are delicate, and moving them would only make the change harder to review. The only differences there are that the inches come from the converted value and that the closing quote now comes from the row, appended once after the switch for every layout.

The public functions keep their signatures and results, so callers need no change. The settings dialogs, for instance, write and read the vertical duplicate offset with allowInchFormats set to 1 on both sides, and the shell's readouts format with 1 as well. Each of these resolves to the same format as before. The opening comment of the source names FieldCode and its role, so it has to describe the new flow instead.

Tests should pin down the agreement of the two directions. For every code from 5058 to 5064, with unit systems 3, 4 and some other value, and with inch formats allowed and refused, a formatted length should match the text it has today. Reading that text back should return the value within the precision the text carries. A null settings pointer and an unlisted code should both give two decimals without a mark, and plain numbers should have two decimals under 5060, 5063 and 5064.

@@ -1,10 +1,11 @@
 /*
- * Turns lengths and numbers into dialog text and back. On the way out FieldCode picks the format,
- * a Format routine builds a string and CopyOut fits it to the caller's buffer. On the way in
- * GetFieldText fetches the text, ParseMeasurementText reduces it to a number and
- * ReadMeasurementField undoes the unit conversion. Reading takes the active document's settings
- * while writing takes the caller's, so a round trip needs the same format in both and the same
- * allowInchFormats. No state is kept here between calls.
+ * Turns lengths and numbers into dialog text and back. A length goes both ways by one
+ * ReadoutStyle, which StyleOf picks from kReadouts. On the way out ToShown converts the unit, a
+ * Format routine builds a string and CopyOut fits it to the caller's buffer. On the way in
+ * GetFieldText fetches the text, ParseMeasurementText reduces it to a number and FromShown undoes
+ * the unit conversion. Reading takes the active document's settings while writing takes the
+ * caller's, so a round trip needs the same format in both and the same allowInchFormats. No state
+ * is kept here between calls.
  */
 #include "library/measure_fields.h"
 
@@ -35,6 +36,51 @@
 // conversion.
 constexpr int16_t kMetricReadouts = 4;
 constexpr int16_t kImperialReadouts = 3;
+// In a row of kReadouts: the row holds under every readoutUnitSystem.
+constexpr int16_t kAnySystem = -1;
+
+// The conversion between a stored length and the number shown: none, inches to centimetres, or
+// world units to inches.
+enum class ReadoutUnit : uint8_t { kAsStored, kCentimetres, kInches };
+enum class ReadoutLayout : uint8_t { kDecimal, kRounded, kFeetAndInches };
+
+struct ReadoutStyle {
+    ReadoutUnit unit;
+    ReadoutLayout layout;
+    int decimals;      // FormatPlainNumber takes these from every row, inch layouts included
+    const char* mark;  // written after the number
+};
+
+struct ReadoutRow {
+    int16_t code;
+    int16_t unitSystem;
+    ReadoutStyle style;
+};
+
+constexpr ReadoutStyle kPlainStyle = {ReadoutUnit::kAsStored, ReadoutLayout::kDecimal, 2, ""};
+
+// Everything that sets one format apart from another. What has no row here gets kPlainStyle.
+constexpr ReadoutRow kReadouts[] = {
+    {kWhole, kAnySystem, {ReadoutUnit::kAsStored, ReadoutLayout::kDecimal, 0, ""}},
+    {kOneDecimal, kAnySystem, {ReadoutUnit::kAsStored, ReadoutLayout::kDecimal, 1, ""}},
+    {kUnitMarked, kImperialReadouts, {ReadoutUnit::kAsStored, ReadoutLayout::kDecimal, 2, "\""}},
+    {kUnitMarked, kMetricReadouts, {ReadoutUnit::kCentimetres, ReadoutLayout::kDecimal, 2, " cm"}},
+    {kThreeDecimals, kAnySystem, {ReadoutUnit::kAsStored, ReadoutLayout::kDecimal, 3, ""}},
+    {kFourDecimals, kAnySystem, {ReadoutUnit::kAsStored, ReadoutLayout::kDecimal, 4, ""}},
+    {kWholeInches, kAnySystem, {ReadoutUnit::kInches, ReadoutLayout::kRounded, 2, "\""}},
+    {kFeetInches, kAnySystem, {ReadoutUnit::kInches, ReadoutLayout::kFeetAndInches, 2, "\""}},
+};
+
+// The characters ParseMeasurementText keeps; apart from dashes it skips all others.
+constexpr bool IsDecimalChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+constexpr bool MarksAreSkipped() {
+    for (const ReadoutRow& row : kReadouts)
+        for (const char* c = row.style.mark; *c; ++c)
+            if (IsDecimalChar(*c) || *c == '-') return false;
+    return true;
+}
+static_assert(MarksAreSkipped(), "a readout mark would be read back as part of the number");
 
 const DesignSettings* ActiveSettings() {
     return gActiveDocument ? gActiveDocument->settings : nullptr;
@@ -69,26 +115,37 @@
     out->append(digits);
 }
 
-// Codes not listed, including the 0 that stands for missing settings, get two decimals.
-int DecimalsOf(int16_t code) {
-    switch (code) {
-        case kWhole: return 0;
-        case kOneDecimal: return 1;
-        case kThreeDecimals: return 3;
-        case kFourDecimals: return 4;
-        default: return 2;
-    }
-}
-
-// The code a field is written in: without the inch formats, 5063 and 5064
-// fall back to 5060.
-int16_t FieldCode(const DesignSettings* settings, uint8_t allowInchFormats) {
-    // 0 matches no case in FormatMeasurement, so the branches there that read the settings run
-    // only when there are some.
-    if (!settings) return 0;
-    const int16_t code = settings->readoutFormat;
-    if (!allowInchFormats && (code == kWholeInches || code == kFeetInches)) return kUnitMarked;
-    return code;
+// The style a length is written and read in: without the inch formats, 5063 and 5064 fall back to
+// 5060.
+const ReadoutStyle& StyleOf(const DesignSettings* settings, uint8_t allowInchFormats) {
+    // kPlainStyle converts nothing, so ToShown and FromShown pass the settings on only when there
+    // are some.
+    if (!settings) return kPlainStyle;
+    int16_t code = settings->readoutFormat;
+    if (!allowInchFormats && (code == kWholeInches || code == kFeetInches)) code = kUnitMarked;
+    const int16_t unitSystem = settings->readoutUnitSystem;
+    for (const ReadoutRow& row : kReadouts) {
+        if (row.code != code) continue;
+        if (row.unitSystem == kAnySystem || row.unitSystem == unitSystem) return row.style;
+    }
+    return kPlainStyle;
+}
+
+// ToShown and FromShown have to stay inverse to each other, unit by unit.
+float ToShown(float value, ReadoutUnit unit, const DesignSettings* settings) {
+    switch (unit) {
+        case ReadoutUnit::kCentimetres: return InchesToCentimetres(value);
+        case ReadoutUnit::kInches: return UnitsToInches(value, settings);
+        default: return value;
+    }
+}
+
+float FromShown(float shown, ReadoutUnit unit, const DesignSettings* settings) {
+    switch (unit) {
+        case ReadoutUnit::kCentimetres: return CentimetresToInches(shown);
+        case ReadoutUnit::kInches: return InchesToUnits(shown, settings);
+        default: return shown;
+    }
 }
 
 void CopyOut(const std::string& s, char* text) {
@@ -114,29 +171,17 @@
                        uint8_t allowInchFormats) {
     if (!text) return;
     std::string out;
-    const int16_t code = FieldCode(settings, allowInchFormats);
-    switch (code) {
-        case kUnitMarked:
-            if (settings->readoutUnitSystem == kImperialReadouts) {
-                AppendFixed(&out, value, 2);
-                out += '"';
-            } else if (settings->readoutUnitSystem == kMetricReadouts) {
-                AppendFixed(&out, InchesToCentimetres(value), 2);
-                out += " cm";
-            } else {
-                AppendFixed(&out, value, 2);
-            }
+    const ReadoutStyle& style = StyleOf(settings, allowInchFormats);
+    const float shown = ToShown(value, style.unit, settings);
+    switch (style.layout) {
+        case ReadoutLayout::kDecimal: AppendFixed(&out, shown, style.decimals); break;
+        case ReadoutLayout::kRounded:
+            AppendLong(&out, ToLong(std::round(shown)));  // halves away from zero
             break;
-        case kWholeInches: {
-            const double inches = UnitsToInches(value, settings);
-            AppendLong(&out, ToLong(std::round(inches)));  // halves away from zero
-            out += '"';
-            break;
-        }
-        case kFeetInches: {
+        case ReadoutLayout::kFeetAndInches: {
             // Inches a read-back length misses by float noise count as whole,
             // so that a field written again shows the same text.
-            float inches = UnitsToInches(value, settings);
+            float inches = shown;
             const float nearest = std::round(inches);
             // The tolerance grows with the length. Near 28 it is 0.00028, so 27.9999 becomes 28
             // and prints as 2'-4" instead of 2'-3".
@@ -154,20 +199,19 @@
                 out += "'-";
             }
             AppendLong(&out, rest);
-            out += '"';
             break;
         }
-        default: AppendFixed(&out, value, DecimalsOf(code)); break;
-    }
+    }
+    out += style.mark;
     CopyOut(out, text);
 }
 
-// FieldCode is not needed here, since 5060, 5063 and 5064 share two decimals and no mark is
-// written.
+// Only the decimals of the style count here. 5060, 5063 and 5064 share two, so it makes no
+// difference whether the inch formats are allowed.
 void FormatPlainNumber(float value, char* text, const DesignSettings* settings) {
     if (!text) return;
     std::string out;
-    AppendFixed(&out, value, DecimalsOf(settings ? settings->readoutFormat : 0));
+    AppendFixed(&out, value, StyleOf(settings, 1).decimals);
     CopyOut(out, text);
 }
 
@@ -188,7 +232,7 @@
                 secondStarted = true;
                 second += '0';
             }
-        } else if ((c >= '0' && c <= '9') || c == '.') {
+        } else if (IsDecimalChar(c)) {
             (secondStarted ? second : first) += c;
         }
     }
@@ -225,17 +269,10 @@
     if (!dialog || !settings) return 0.0f;
     char text[kFieldTextLimit + 1];
     GetFieldText(dialog, id, text);
-    const float value = ParseMeasurementText(text);
-    // Mirrors the switch in FormatMeasurement; a format that converts there needs its inverse
-    // here. Imperial 5060 adds a mark and nothing else, so its number is returned as read.
-    switch (FieldCode(settings, allowInchFormats)) {
-        case kUnitMarked:
-            if (settings->readoutUnitSystem == kMetricReadouts) return CentimetresToInches(value);
-            return value;
-        case kWholeInches:
-        case kFeetInches: return InchesToUnits(value, settings);
-        default: return value;
-    }
+    // The same lookup as in FormatMeasurement, so the conversion undone is the one made there.
+    // Imperial 5060 adds a mark and nothing else, so its number is returned as read.
+    const ReadoutStyle& style = StyleOf(settings, allowInchFormats);
+    return FromShown(ParseMeasurementText(text), style.unit, settings);
 }
 
 float ReadNumberField(HWND dialog, int id) {
